The shipped level set tests carry more bookkeeping than their checks need. The mirror-image test keeps games and their descriptions in two vectors that must stay in step, lines that are no game go into a list that only one of two readers looks at, and a maximum of 0 is decoded inside a test body. Simplify this without losing a check. When a check on a shipped game or a stray line fails, the message should give the set and the line number, so that a level author can go straight to it.

The helper `gamesOf` returns a `SetGames` with two vectors: the parsed games, and `notGames` for pieces that neither begin with '#' nor parse. Its comment promises each game "with the line it stands on", but the struct holds no line. `GameFilePiece` delivers that number in `line`, and `gamesOf` drops it. So the comment is false today, and the failure messages are poorer than the reader allows.

The two users of `gamesOf` then treat its result differently. The parameterized test checks that `notGames` is empty and prints only its first entry. The mirror-image test takes `found.games` and never looks at `notGames`. A stray line in the place of a game would still make that test fail through its `ASSERT_EQ` on the total, but the message would be a count that is off by one, with no hint of which line is at fault.

The mirror-image test has its own difficulty. It fills `games` and `where` side by side, in two loops, and later uses an index into both. The order of the two `push_back` calls even differs between the loops: in the second, `where` has to come first because the game is moved away right after. It works, but nothing except care keeps the two vectors aligned.

I want one small record that keeps a game together with what a failure calls it. `PlacedGame` has a `where` string and the owning pointer. `gamesOf` returns a plain vector of these, which both tests use. The map in the mirror-image test can then point at records instead of storing an index, and the second vector disappears.

The order of the members matters. I build the record in braces as `{place + ": " + game->name, std::move(game)}`, and braced initialization evaluates its elements from left to right. With `where` first, the name is copied before the pointer is moved. With the members swapped, and the two elements with them, the expression would dereference an empty `unique_ptr`. That is easy to break later, so the comment on the struct states the reason.

For lines that are no game, I considered keeping the second list and having the mirror-image test check it too. That repeats the same expectation at each use. Instead, `gamesOf` calls `ADD_FAILURE` itself when a line does not parse or `findLineProblem` objects. That is a nonfatal failure, as the `EXPECT_TRUE` on `notGames.empty()` is, and it is allowed in a function that returns a value. Nothing is loosened: the condition for accepting a line stays `game && !findLineProblem(piece.text)`, and now each bad line is reported rather than the first alone.

Take a stray line "hello" in place of the game on line 7 of the seven-by-seven set. Today the parameterized test prints "hello" without a position, and the mirror-image test reports only that two totals differ. With the new helper, both tests say "seven-by-seven, line 7 is not a game: hello" before their size assertion fails. An author can open the file at that line straight away.

Now take a good line whose shortest solution is below that of its predecessor, on line 9 of the same set. The present message gives the game's name and the words "needs fewer moves than the game before it". The new one begins with "seven-by-seven, line 9: " and then the name, so the wording stays and the position is added. I use the same `placeOf` for the check that title lines stand only at the top, which already prints `i + 1` as a line number but does not give the set.

The built-in levels need no hand-made labels either. The mirror-image test calls `makeLevelGame` for each mask and composes "Level " plus a number. `makeBuiltInLevels` in core/levels.h returns the same 20 levels already named "Level 1" to "Level 20", in order. It probably goes through `makeLevelGame` too, and the header describes these as the levels of the game. I keep the assertion against `levelMasks.size()`, so a list of another length would still be caught.

Storing pointers to elements of a vector is safe only if the vector no longer grows. Here all games are collected first, then the total is asserted, and only then does the map take addresses. The comparison changes from `EXPECT_EQ(other->second, i)` to the same check against `&placed`. On failure it prints two addresses where it used to print two indices, but neither helps a reader, while the two `where` strings in the message do.

The behaviour for duplicates stays the same. If two games share a key, `emplace` keeps the first and the `isNew` expectation fails for the second. The second game's unchanged form then finds the first record, so the mirror check fails for it as well, just as it does with indices. A game that is its own mirror image finds itself and passes, since the pointer equals `&placed`.

The parameterized test also decodes `rule.most`, where 0 stands for `longestShortestSolution(rule.size)`. That meaning belongs to the rule, so I give `SetRule` a `range()` that returns a `MoveRange`, the type core/generator.h already has for lengths with both ends included. A rule with a `most` of 35 still gives 35, and one with 0 still gives the longest length for its size. I prefer this to calling `longestShortestSolution` in the table itself, because that would run a function from another source file while globals are being initialized.

The lambda that names the parameterized tests copies an id character by character to leave out the hyphens. `std::erase` on a string says this directly, and the file already relies on C++20 through `ends_with` and `std::span`. For "seven-by-seven" both forms give "sevenbyseven", so test names and any filters written against them stay valid. I also include the headers for what the file names directly, such as `<memory>` and `<span>`, instead of depending on other headers for them.

No new test case is needed, because the subject is the tests themselves and the shipped data does not change. What has to hold is that each expectation is still there: size, verdict, both bounds, rising order, distinct names, the total, distinct keys and the mirror check. Each of them keeps its condition, and only the text printed on failure differs.

@@ -3,14 +3,19 @@
 // its range, and no game anywhere a mirror image or a turn of another or of a built-in level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/generator.h"
@@ -36,6 +41,9 @@
     // its range rather than bunching at one end.
     int easiestAtMost;
     int hardestAtLeast;
+
+    // The shortest solutions a game of the set may have, with the 0 of `most` worked out.
+    MoveRange range() const { return {least, most ? most : longestShortestSolution(size)}; }
 };
 
 void PrintTo(const SetRule& rule, std::ostream* out) { *out << rule.id; }
@@ -62,26 +70,37 @@
     return lines;
 }
 
-// The games of a set as Load reads its bytes, each with the line it stands on; lines that begin
-// with '#' are not games and are left out, every other line must be one.
-struct SetGames {
-    std::vector<std::unique_ptr<Game>> games;
-    std::vector<std::string> notGames;  // pieces that neither begin with '#' nor parse
-};
-
-SetGames gamesOf(const ShippedLevelSet& set)
-{
-    SetGames found;
+// How a failure names a line of a set: "seven-by-seven, line 5".
+std::string placeOf(const ShippedLevelSet& set, std::uint64_t line)
+{
+    return std::string(set.id) + ", line " + std::to_string(line);
+}
+
+// A game with what a failure calls it: its place and name, or for a built-in level its name.
+// `where` stands first: the members are filled in this order, so it can be made from the name
+// of the very game that is then moved in behind it.
+struct PlacedGame {
+    std::string where;
+    std::unique_ptr<Game> game;
+};
+
+// The games of a set as Load reads its bytes, each with the line it stands on. Lines that begin
+// with '#' are not games and are left out; every other line must be one, and the running test
+// fails for each that is not.
+std::vector<PlacedGame> gamesOf(const ShippedLevelSet& set)
+{
+    std::vector<PlacedGame> found;
     GameFileReader reader(GameFileReader::InMemory{}, set.bytes);
     GameFilePiece piece;
     while (reader.next(piece)) {
         if (piece.text.front() == '#')
             continue;
+        const std::string place = placeOf(set, piece.line);
         std::unique_ptr<Game> game = parseGameLine(piece.text);
         if (game && !findLineProblem(piece.text))
-            found.games.push_back(std::move(game));
+            found.push_back({place + ": " + game->name, std::move(game)});
         else
-            found.notGames.push_back(piece.text);
+            ADD_FAILURE() << place << " is not a game: " << piece.text;
     }
     return found;
 }
@@ -143,40 +162,37 @@
     EXPECT_EQ(lines[2].substr(0, made.size()), made);
     EXPECT_TRUE(lines[2].size() > made.size() + order.size() && lines[2].ends_with(order)) << lines[2];
     for (std::size_t i = 3; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].substr(0, 1), "#") << "line " << i + 1 << ": the title lines stand at the top only";
+        EXPECT_NE(lines[i].substr(0, 1), "#") << placeOf(*set_, i + 1) << ": the title lines stand at the top only";
     EXPECT_TRUE(set_->bytes.ends_with('\n'));
 }
 
 TEST_P(ShippedLevelSetTest, HoldsThirtySolvableGamesByRisingShortestSolutionInItsRange)
 {
     const SetRule& rule = GetParam();
-    const SetGames found = gamesOf(*set_);
-    EXPECT_TRUE(found.notGames.empty()) << found.notGames.front();
-    ASSERT_EQ(found.games.size(), std::size_t{gamesPerSet});
-    const int most = rule.most ? rule.most : longestShortestSolution(rule.size);
+    const std::vector<PlacedGame> found = gamesOf(*set_);
+    ASSERT_EQ(found.size(), std::size_t{gamesPerSet});
+    const MoveRange range = rule.range();
     std::set<std::string> names;
     std::vector<int> lengths;
-    for (const std::unique_ptr<Game>& game : found.games) {
-        EXPECT_EQ(game->size, rule.size) << game->name;
+    for (const auto& [where, game] : found) {
+        EXPECT_EQ(game->size, rule.size) << where;
         int moves = 0;
-        EXPECT_EQ(judgeGame(*game, &moves), GameVerdict::Solvable) << game->name;
-        EXPECT_GE(moves, rule.least) << game->name;
-        EXPECT_LE(moves, most) << game->name;
+        EXPECT_EQ(judgeGame(*game, &moves), GameVerdict::Solvable) << where;
+        EXPECT_GE(moves, range.least) << where;
+        EXPECT_LE(moves, range.most) << where;
         if (!lengths.empty()) {
-            EXPECT_GE(moves, lengths.back()) << game->name << " needs fewer moves than the game before it";
+            EXPECT_GE(moves, lengths.back()) << where << " needs fewer moves than the game before it";
         }
         lengths.push_back(moves);
-        EXPECT_TRUE(names.insert(game->name).second) << "two games named " << game->name;
+        EXPECT_TRUE(names.insert(game->name).second) << where << " has the name of a game before it";
     }
     EXPECT_LE(lengths.front(), rule.easiestAtMost);
     EXPECT_GE(lengths.back(), rule.hardestAtLeast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ShippedLevelSetTest, ::testing::ValuesIn(setRules), [](const auto& row) {
-    std::string name;
-    for (const char* c = row.param.id; *c; ++c)
-        if (*c != '-')
-            name += *c;
+    std::string name = row.param.id;
+    std::erase(name, '-');
     return name;
 });
 
@@ -184,30 +200,25 @@
 // among the shipped sets and the built-in levels there is none.
 TEST(ShippedLevelSetsTest, HoldNoGameThatIsAMirrorImageOrATurnOfAnother)
 {
-    std::vector<std::unique_ptr<Game>> games;
-    std::vector<std::string> where;
-    for (std::size_t i = 0; i < levelMasks.size(); ++i) {
-        games.push_back(makeLevelGame(levelMasks[i]));
-        where.push_back("Level " + std::to_string(i + 1));
-    }
-    for (const ShippedLevelSet& set : shippedLevelSets()) {
-        SetGames found = gamesOf(set);
-        for (std::unique_ptr<Game>& game : found.games) {
-            where.push_back(std::string(set.id) + ": " + game->name);
-            games.push_back(std::move(game));
-        }
-    }
+    std::vector<PlacedGame> games;
+    for (std::unique_ptr<Game>& level : makeBuiltInLevels())
+        games.push_back({level->name, std::move(level)});
+    for (const ShippedLevelSet& set : shippedLevelSets())
+        for (PlacedGame& placed : gamesOf(set))
+            games.push_back(std::move(placed));
     ASSERT_EQ(games.size(), levelMasks.size() + shippedLevelSets().size() * gamesPerSet);
-    std::map<std::string, std::size_t> gameOfKey;
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        const auto [first, isNew] = gameOfKey.emplace(buildGameKey(*games[i]), i);
-        EXPECT_TRUE(isNew) << where[i] << " is " << where[first->second];
-    }
-    for (std::size_t i = 0; i < games.size(); ++i)
-        for (const Game& form : gameForms(*games[i])) {
+    // Points into `games`, which is complete by now.
+    std::map<std::string, const PlacedGame*> gameOfKey;
+    for (const PlacedGame& placed : games) {
+        const auto [first, isNew] = gameOfKey.emplace(buildGameKey(*placed.game), &placed);
+        EXPECT_TRUE(isNew) << placed.where << " is " << first->second->where;
+    }
+    for (const PlacedGame& placed : games)
+        for (const Game& form : gameForms(*placed.game)) {
             const auto other = gameOfKey.find(buildGameKey(form));
             if (other != gameOfKey.end()) {
-                EXPECT_EQ(other->second, i) << where[other->second] << " is a mirror image or a turn of " << where[i];
+                EXPECT_EQ(other->second, &placed)
+                    << other->second->where << " is a mirror image or a turn of " << placed.where;
             }
         }
 }
